The property tests run `HostOf`, `IsPictureUrl` and `PictureFileExtension` on generated links and addresses but drop the results, so a wrong host, picture kind or extension passes. The comment on the picture calls says they are there to expose bad reads. However, the values are views into a larger tag, so a read just past the end stays unnoticed.

Please make these tests check the documented results of the three routines on generated, huge and a few fixed addresses. A sanitizer should also be able to catch a read past the end of the address. Existing checks must stay.

The weakness is in three calls whose results go nowhere. In `CheckPage`, `IsPictureUrl` and `PictureFileExtension` run on every attribute value that the page yields, and both return values are discarded. In the random address test, `HostOf` runs on `url` and its result is discarded too, with a comment that admits it. The test therefore exercises these routines without being able to say that any answer is wrong.

The comment in `CheckPage` gives a reason for the bare calls: a bad read on these values should show. That reason does not hold for the most likely bad read. The assertions just above the calls establish that `value` lies inside `tagView`, so it is a view into a larger buffer. A routine that reads one byte past the end of the value usually lands on the closing quote or on a space, which is still valid memory, and a sanitizer has nothing to report.

The `HostOf` call has the same problem in a slightly different form. `url` is a `QByteArray`, and Qt keeps a terminating NUL after the bytes of an ordinary one. A read one past the end finds that NUL and goes unseen. The fix thus has two halves: compare the results with the rules, and give the routines a buffer that ends where the address ends.

For the host I want an oracle in the style the file already uses for `DirOf`, built on the exported cutting routines. The header states the rule plainly. Only an address that starts with "http://" or "https://" in lower case has a host, and the host runs to the first "/" after the scheme, or to the end when there is none. `StepByStepHostOf` checks the two schemes, calls `CutThrough` for "//" and returns what `SplitAt` gives for "/".

Take "http://hosta:80/" as an example. If `HostOf` wrongly cut the port and returned "hosta", the present call would discard that value and the test would pass. With the oracle, the cut through "//" leaves "hosta:80/", the split gives "hosta:80", and the comparison with "hosta" fails. For "HTTP://hosta/x.html" the oracle returns an empty string, because the header excludes the scheme in capitals.

For pictures the rule is short enough to restate directly. The last four bytes, folded to lower case, are ".jpg", ".gif" or ".bmp", or the address is not a picture. I ask `IsPictureUrl` with one kind enabled at a time, then with all three and with none. The existing call enables everything at once, so even a checked result would not reveal a routine that mixes up two kinds. With "a.gif", the jpeg-only and bmp-only queries must be false, while the gif-only query and the query with all three must be true.

`PictureFileExtension` needs more care, because its header comment says when an extension may be given but does not spell out every address that gets one. I therefore avoid a full second implementation. When the address ends with one of the three picture extensions, the result must equal those last four bytes with their case kept, so "a.JPG" must give ".JPG". Any other non-empty result must stand somewhere in the address, begin with a dot and continue with 1 to 8 ASCII letters or digits. That is what the header promises, and it does not settle cases that the header leaves open.

All of this belongs in one helper, `CheckHostAndPictureOf`, which copies its argument into a `std::vector<char>` of exactly the argument's length and calls the routines on a view of that vector. Making the copy inside the helper means that no call site can forget it. The alternative is to add assertions beside each existing call and leave the views as they are. That would catch wrong answers, but it would still leave the comment about bad reads untrue. Since the helper replaces those calls, the comment goes with them.

The empty address deserves a thought, because a vector built from no bytes may return a null `data()`. A `QByteArrayView` of size zero over a null pointer is valid in Qt, and the helper's own steps handle it. The ending is empty, none of the three kinds matches, and the host oracle returns an empty string. I keep passing the original `url` and `*value` to `CheckAddressesFrom`, so the address checks receive the same input as before.

The helper uses `EXPECT_` checks, so one wrong answer does not hide the others for the same address. A single `SCOPED_TRACE` with the address matters here, because `CheckPage` can run the helper several times for one page and the failing value would otherwise be hard to find. Each call costs a few small copies and a handful of short comparisons, which is acceptable for generated inputs of this size.

Random input alone is a weak guarantee for particular spellings, so I also want a small table with the expected results written out. It pins a host with a port, an address that ends at the host, an empty host, the scheme in capitals and an address with no scheme. For pictures it pins mixed letter case as well as the near misses "a.jpeg", "a.jpg?x" and "ajpg". Because the expectations are literals, they also guard against an oracle and a routine that share the same mistake.

The huge-value test is the last place to cover. It already checks that the large `src` value counts as a jpeg picture, but it never asks for its extension or tries the other kinds. Running the helper there means that a value of more than half a million bytes goes through the same rules, and `sawPicture` keeps its meaning. No production code changes, and the expectations come from the header's documented behaviour, so the routines should satisfy them as they stand.

@@ -119,6 +119,17 @@
     if (!url.left(end).sliced(secure ? 8 : 7).endsWith(port))
         return std::nullopt;
     return std::pair(end - port.size(), port.size());
+}
+
+// The host rule on the exported cutting routines: no host without a lower-case http(s) scheme,
+// else what stands before the first '/' after it.
+std::string StepByStepHostOf(QByteArrayView url)
+{
+    if (!url.startsWith("http://") && !url.startsWith("https://"))
+        return {};
+    QByteArrayView rest = url;
+    collect::CutThrough("//", rest);
+    return Str(collect::SplitAt("/", rest));
 }
 
 QByteArray StepByStepDirOf(QByteArray url)
@@ -292,6 +303,41 @@
     }
 }
 
+// The host and picture routines agree with their rules on one address. They get a copy in a
+// buffer of exactly its size, since a read past the end of a view into a tag, or of a QByteArray,
+// finds the next byte or the terminator and goes unseen.
+void CheckHostAndPictureOf(QByteArrayView text)
+{
+    SCOPED_TRACE(Str(text));
+    const std::vector<char> exact(text.begin(), text.end());
+    const QByteArrayView url(exact.data(), qsizetype(exact.size()));
+    EXPECT_EQ(Str(collect::HostOf(url)), StepByStepHostOf(url));
+
+    const QByteArray ending = url.toByteArray().right(4);
+    const bool jpeg = ending.toLower() == ".jpg";
+    const bool gif = ending.toLower() == ".gif";
+    const bool bmp = ending.toLower() == ".bmp";
+    EXPECT_EQ(collect::IsPictureUrl(url, {true, false, false}), jpeg);
+    EXPECT_EQ(collect::IsPictureUrl(url, {false, true, false}), gif);
+    EXPECT_EQ(collect::IsPictureUrl(url, {false, false, true}), bmp);
+    EXPECT_EQ(collect::IsPictureUrl(url, {true, true, true}), jpeg || gif || bmp);
+    EXPECT_FALSE(collect::IsPictureUrl(url, {false, false, false}));
+
+    const QByteArray extension = collect::PictureFileExtension(url);
+    if (jpeg || gif || bmp) {
+        EXPECT_EQ(Str(extension), Str(ending)) << "the case is kept";
+    }
+    if (extension.isEmpty())
+        return;
+    // Any extension given is a dot and 1 to 8 letters and digits, taken from the address.
+    EXPECT_TRUE(url.contains(extension));
+    EXPECT_EQ(extension.front(), '.');
+    EXPECT_GE(extension.size(), 2);
+    EXPECT_LE(extension.size(), 9);
+    for (char c : QByteArrayView(extension).sliced(1))
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
 void CheckPage(const QByteArray &page)
 {
     SCOPED_TRACE(page.toStdString());
@@ -307,10 +353,7 @@
             ASSERT_FALSE(value->isEmpty());
             ASSERT_GE(value->data(), tagView.data());
             ASSERT_LE(value->data() + value->size(), tagView.data() + tagView.size());
-            // These two results are not checked; the calls run only so that a bad read on these
-            // values shows.
-            collect::IsPictureUrl(*value, {true, true, true});
-            collect::PictureFileExtension(*value);
+            CheckHostAndPictureOf(*value);
             CheckAddressesFrom(*value);
         }
     }
@@ -368,9 +411,32 @@
         SCOPED_TRACE(url.toStdString());
         ASSERT_EQ(Str(collect::DirOf(url)), Str(StepByStepDirOf(url)));
         ASSERT_EQ(Str(collect::NormalizeUrl(url)), Str(StepByStepNormalize(url)));
-        // HostOf is only run, not checked.
-        collect::HostOf(url);
+        CheckHostAndPictureOf(url);
         CheckAddressesFrom(url);
+    }
+}
+
+// Spellings the generated addresses may miss, with the results written out.
+TEST(UrlTextProperties, HostAndPictureRulesHoldOnFixedAddresses)
+{
+    const std::vector<std::pair<QByteArray, std::string>> hosts = {
+        {"http://hosta:80/", "hosta:80"},
+        {"https://hostb", "hostb"},
+        {"http:///x.html", ""},
+        {"HTTP://hosta/x.html", ""},
+        {"//hosta/x.html", ""},
+    };
+    for (const auto &[url, host] : hosts) {
+        EXPECT_EQ(Str(collect::HostOf(url)), host) << url.toStdString();
+        CheckHostAndPictureOf(url);
+    }
+    const std::vector<std::pair<QByteArray, bool>> pictures = {
+        {"a.JPG", true}, {"a.gif", true}, {"a.Bmp", true},
+        {"a.jpeg", false}, {"a.jpg?x", false}, {"ajpg", false},
+    };
+    for (const auto &[url, isPicture] : pictures) {
+        EXPECT_EQ(collect::IsPictureUrl(url, {true, true, true}), isPicture) << url.toStdString();
+        CheckHostAndPictureOf(url);
     }
 }
 
@@ -393,8 +459,10 @@
     while (const std::optional<QByteArrayView> tag = cursor.Next()) {
         if (const auto href = collect::AttrValue("href", *tag))
             hrefs.push_back(collect::MakeAbsoluteUrl(kOrigins[0], *href));
-        if (const auto src = collect::AttrValue("src", *tag))
+        if (const auto src = collect::AttrValue("src", *tag)) {
             sawPicture = sawPicture || collect::IsPictureUrl(*src, {true, false, false});
+            CheckHostAndPictureOf(*src);
+        }
     }
     // Four hrefs: the three closed tags' values and the unclosed one; the img tag has only src.
     ASSERT_EQ(hrefs.size(), 4u);
